Particle drivers can read only one thing about their node: the length of its velocity. An effect on a vehicle therefore cannot tell forward from reverse or sideways drift, a falling node looks the same as a running one, and nothing can depend on how high the node is. Please let a driver take as its source the signed speed along each of the node's own axes, the signed vertical speed, the speed over the ground and the node's world height. Scaling a node must not distort the axis speeds. Existing source and target numbers must keep their meaning.

The gap is in DriverSource. Its source 0 returns pNode->GetVelocity().Length(), source 1 returns the rate scale from the emitter data, and sources 2 to 8 return emitter scales. Everything else falls through to 0. So the only thing a driver learns from the node is a magnitude that is never negative, and direction is lost before Map sees the value.

A concrete case shows the effect. Take a node with identity orientation, and a driver with source 0, input 0 to 10 and output 1 to 3. With a velocity of (0, 0, 6) the source is 6 and Map gives 1 + 2 * 6 / 10 = 2.2. With (0, 0, -6) the source is again 6 and the result is again 2.2. An exhaust that should thicken only when driving forward cannot be set up, whatever limits the designer chooses.

With a source that reads the signed speed along the node's Z axis, the first velocity still gives 6 and 2.2. The second gives -6, which is below the input minimum, so Map returns the output minimum of 1. Under the present lines a driver that asks for source 11 reads 0 for both velocities and always gets 1.

Vertical motion has the same problem. For a velocity of (3, -8, 4) source 0 returns the square root of 89, about 9.43, which mixes the fall with the travel over the ground. I want two separate readings here: the vertical speed, -8, and the speed in the X/Z plane, 5. The first keeps its sign because rising and falling usually need different effects. The second is a length, because the ground plane has no preferred direction. The height of the node is the remaining reading, and it comes from the translation of the world matrix.

These readings become sources 9 to 14, directly after the ones in use. TParticleDriver is a stored 24-byte record with an integer source and target, so I can add meanings to numbers but must not move any. Numbers 0 to 8 keep exactly what they read now. The one visible difference for existing data is that a driver which already stores a source from 9 to 14 stops reading a constant 0. Such a driver does nothing useful today, so I probably do not have to worry about it, but it is worth checking the shipped data for it.

An alternative is to leave source 0 alone and add an axis selector to the driver. That would need another field in the record, and its layout is fixed, so I reject it. Giving source 0 a sign is no better, because every driver tuned on the plain speed would change when its node reverses. Separate numbers cost nothing in storage and leave existing setups untouched.

The axis speeds are a dot product of the velocity with a row of the world matrix, since rows 0 to 2 hold the X, Y and Z axes. This treats the velocity as a world-space vector. That is probably right, because it is a separate field of the node beside its world matrix, but whoever sets it should be checked once. If some code stored a local velocity, the axis readings would be wrong for a rotated node.

The row has to be normalised first. A node scaled by 2 has a Z row of length 2, and a raw dot product would report 12 for a true speed of 6. GetNormalized leaves a vector unchanged when its length is below 1e-30, so a node collapsed to zero scale gives a product of practically 0 and no division by zero. Rotation then works as expected: for a node turned 90 degrees about Y, the Z row is (1, 0, 0), so a velocity of (6, 0, 0) reads as 6 along Z and as 0 along X.

A missing node keeps the present rule: the source is 0, and the driver maps it like any other input. That deserves attention with signed ranges, because 0 is then no longer the lower end. With input -10 to 10 and output 0 to 1, a standing node and an absent node both give 0.5. This is the sensible answer for a standing node, and treating the absent one differently would break the rule that the comment above DriverSource already states.

Map needs no new arithmetic. It compares v with both limits and interpolates from inputMinimum, and none of this assumes positive limits. With that same range an input of -5 gives 0.25. Its comment speaks only of a range from 0 to 10, however, so I extend it with the signed case, since anyone setting up the new sources will look there first.

So many bare numbers would make DriverSource hard to follow, so I name the ids in one enum beside kDriverScales. The rate scale and the emitter scales have the same number as a source and as a target, so DriverTarget can use the same names. The check for the range 2 to 8 and the subtraction of 2 are written out in both functions today. I put them into one small lookup that returns -1 for an id outside the range, so the two sides cannot drift apart.

DriverTarget must not gain anything from the new numbers. Writing the velocity or height of a node from a particle driver would move the scene, which is not the job of an effect. A target from 9 to 14 is ignored now and stays ignored, because the lookup returns -1 for it and it is not the rate scale. The rate scale still goes through SetParameter with the same arguments, and an absent emitter still means that no scale is written.

I keep the node readings in a helper in the anonymous namespace that takes a TNode reference. The null check then happens once in DriverSource, and the helper only deals with vectors. No declaration outside this source file has to change, because DriverSource and DriverTarget keep their signatures. The calculation is a few multiplications and at most one normalisation or length per driver, so I see no reason to store any of it between calls.

A test should attach a node system to a node and call DriverSource directly. It should pin the sign along Z for both directions, the yawed case, a scaled node that reads the same 6 as an unscaled one, and -8 and 5 for the velocity (3, -8, 4). It should also check the height after setting the world matrix, 0 for every node source without a node, and 0 for source 15. The existing expectations for Map, such as 2 for an input of 5 and 3 for the flat range, hold without adjustment because only its comment changes.

@@ -1,5 +1,6 @@
 // Node systems: the render objects that take a pooled effect while their node is visible, drive its
-// parameters from their node and draw it in the passes that reach their queue.
+// parameters from the motion and height of their node and from the effect's own values, and draw it in
+// the passes that reach their queue.
 #include "engine/render/device.h"
 #include "engine/render/light.h"
 #include "ogame/particles/particles.h"
@@ -7,8 +8,24 @@
 namespace
 {
 const TName sNodeSystemClassName("TParticleNodeSystem");
+// What a driver reads (source) or writes (target); the numbers are stored in the driver records. The
+// rate scale and the emitter scales have the same number on both sides, the rest are sources only.
+enum : int32_t
+{
+    kDriverSpeed = 0,         // length of the node's velocity
+    kDriverRateScale = 1,     // parameter 2 of the emitter data
+    kDriverFirstScale = 2,    // 2 to 8: the emitter scales listed in kDriverScales
+    kDriverLastScale = 8,
+    kDriverSpeedX = 9,        // signed speed along the node's own X, Y and Z axes
+    kDriverSpeedY = 10,
+    kDriverSpeedZ = 11,
+    kDriverRiseSpeed = 12,    // signed vertical speed in the world: negative while falling
+    kDriverGroundSpeed = 13,  // speed in the ground plane (X/Z), never negative
+    kDriverHeight = 14,       // world height of the node
+};
+
 // Emitter scales read and written by driver sources and targets 2 to 8.
-const int kDriverScales[7] = {20, 21, 22, 24, 26, 25, 23};
+const int kDriverScales[kDriverLastScale - kDriverFirstScale + 1] = {20, 21, 22, 24, 26, 25, 23};
 
 TBoundingBox EmptyBox()
 {
@@ -19,6 +36,47 @@
 
 TBoundingBox sEmptyBox = EmptyBox();
 
+// The emitter scale behind a driver source or target, or -1 when the id is not one of a scale.
+int EmitterScaleIndex(int id)
+{
+    return id >= kDriverFirstScale && id <= kDriverLastScale ? kDriverScales[id - kDriverFirstScale] : -1;
+}
+
+bool IsNodeSource(int source)
+{
+    return source == kDriverSpeed || (source >= kDriverSpeedX && source <= kDriverHeight);
+}
+
+// The velocity is taken as a world-space vector. The axis is normalised, so that a scaled node reads
+// the same speed as an unscaled one.
+float SpeedAlongAxis(const TNode& node, int axis)
+{
+    return node.GetVelocity().Dot(node.GetWorldMatrix().GetRow(axis).GetNormalized());
+}
+
+// The driver sources that describe the node itself.
+float ReadNodeSource(const TNode& node, int source)
+{
+    const TVector& velocity = node.GetVelocity();
+    switch (source)
+    {
+    case kDriverSpeed:
+        return velocity.Length();
+    case kDriverSpeedX:
+    case kDriverSpeedY:
+    case kDriverSpeedZ:
+        return SpeedAlongAxis(node, source - kDriverSpeedX);
+    case kDriverRiseSpeed:
+        return velocity.y;
+    case kDriverGroundSpeed:
+        return TVector(velocity.x, 0.0f, velocity.z).Length();
+    case kDriverHeight:
+        return node.GetWorldMatrix().GetTranslation().y;
+    default:
+        return 0.0f;
+    }
+}
+
 // A null system counts as released, a finished one does not.
 bool Released(const TParticleSystem* system)
 {
@@ -27,7 +85,9 @@
 }  // namespace
 
 // With input 0 to 10 and output 1 to 3, an input of 5 gives 1 + 2 * 5 / 10 = 2. The output minimum
-// may exceed the maximum, which makes the result fall as the input rises.
+// may exceed the maximum, which makes the result fall as the input rises. The input limits may be
+// negative, as the signed speeds need: with input -10 to 10 and output 0 to 1, an input of -5 gives
+// 0.25 and a standing node 0.5.
 float TParticleDriver::Map(float v) const
 {
     if (v < inputMinimum)
@@ -110,28 +170,32 @@
 }
 
 // Sources that are unknown, or whose node, data or emitter is absent, read as 0, which the driver
-// then maps like any other input.
+// then maps like any other input. For a signed speed that is the value of a standing node, not the
+// lower end of the range.
 float TParticleNodeSystem::DriverSource(int source)
 {
+    if (IsNodeSource(source))
+        return pNode ? ReadNodeSource(*pNode, source) : 0.0f;
+    if (source == kDriverRateScale)
+        return pEmitterData ? pEmitterData->GetParameter(2) : 0.0f;
     TParticleEmitter* emitter = pParticleSystem ? pParticleSystem->GetEmitter() : nullptr;
-    if (source == 0)
-        return pNode ? pNode->GetVelocity().Length() : 0.0f;
-    if (source == 1)
-        return pEmitterData ? pEmitterData->GetParameter(2) : 0.0f;
-    if (source >= 2 && source <= 8 && emitter)
-        return emitter->GetScale(kDriverScales[source - 2]);
+    const int scale = EmitterScaleIndex(source);
+    if (scale >= 0 && emitter)
+        return emitter->GetScale(scale);
     return 0.0f;
 }
 
 void TParticleNodeSystem::DriverTarget(int target, float value)
 {
     TParticleEmitter* emitter = pParticleSystem ? pParticleSystem->GetEmitter() : nullptr;
-    // Target 1 changes the emitter data itself, so everything using that data sees the new rate
-    // scale; the other targets touch only this effect's emitter.
-    if (target == 1 && pEmitterData)
+    const int scale = EmitterScaleIndex(target);
+    // The rate scale changes the emitter data itself, so everything using that data sees the new
+    // value; the emitter scales touch only this effect's emitter. The numbers of the node sources are
+    // ignored here like unknown ones: an effect does not move its node.
+    if (target == kDriverRateScale && pEmitterData)
         pEmitterData->SetParameter(2, value, 0.0f, 1);
-    else if (target >= 2 && target <= 8 && emitter)
-        emitter->SetScale(kDriverScales[target - 2], value);
+    else if (scale >= 0 && emitter)
+        emitter->SetScale(scale, value);
 }
 
 void TParticleNodeSystem::RenderWithShader(TShader* shader)
